The server-side tests of the directory cache check only the recorded modification times. The size of a copy's source, which the cache can hold beside the time, is never followed to the FTP server and back, and nothing asks whether a file is recorded at all. A lost or stale size would therefore go unnoticed. Please cover both against the real test server: a size survives a reload, a damaged cache file yields none, a time set without a size drops that file's size but not its neighbour's, and leftover upload names do not count as recorded.

The cache test on the server follows one file, `x.txt`, through its states: no cache file, a recorded time, a reload and a damaged cache file. At each state it asks for the time only. `SetFileDateTime` is called with a path and a date, so its third parameter, the source size, stays at the default of -1, which the header defines as not known. `GetFileSourceSize` and `IsRecorded` are part of the public interface of `cFTPFileTree`, yet the present checks call neither of them.

The gap matters because size and time are stored separately in `cFTPPath`: the times are in `FileListing` and the sizes in `sizes`, and the size gets a line of its own in the cache file. An upload of the cache that forgot the sizes, or a reload that ignored them, would still return the right time. The present checks would pass with either fault.

A concrete input shows it. With `stamp` recorded for `x.txt` and no size, the server's `dirinfo~.txt` holds one line: the quoted name, a comma, the day count and CR LF. If I then record the same `stamp` with the size 4711 and upload again, the file must hold that same line followed by `"x.txt`, the control character 0x1f, `size"`, a comma and 4711. After `ResetFileTree()` the present lines ask only for the time and get `stamp`. The new lines also ask for the size and expect 4711.

I keep the existing comparison for a time without a size and add the upload with a size as a second step after it. Passing 4711 in the first call would be shorter, but the exact check of a cache file without a size line would then be gone. The second comparison is built from `onServer`, so it also states that the size line is purely additional and that the time's line stays byte for byte the same.

The states around that step deserve the same questions. Before any cache file exists, the size is -1 and `IsRecorded` is false. After the damaged file, whose second line is `kaputt`, the whole folder counts as unknown, so the size is -1 again and the file is no longer recorded, although its first line alone would read well. After the reload there is one more useful case: the name with double quotes was given a time in memory but cannot be written, so `IsRecorded` must be false for it once the tree comes back from the server.

Dropping a size needs a test of its own, because it involves several files. The header says that a time set without a size drops the size recorded before. The likely mistakes are keeping the old size next to the new time, or clearing the sizes of the whole folder. I therefore use two files in the folder `eins` and a third one in `zwei`. `gross.bin` in `eins` starts with 5000000000, `klein.txt` with 12 and the file in `zwei` with 34. The first number lies above the 32-bit range, so a narrowing conversion on the way would show as well.

The first write in that test goes through `UploadChanged()` and not through one `UploadPath` call per folder. This makes one call responsible for both folders, and the sizes read after `ResetFileTree()` prove that both cache files reached the server. The second write uses `UploadPath` for `eins` alone, after `gross.bin` has received a time 60 seconds later and no size. I choose a different time on purpose, so the entry has changed in its time as well as its size and the upload does not hinge on the dropped size alone.

After that second write I look at the bytes on the server before I trust the program's own reader. The size line of `klein.txt` with 12 must be there, and no size line for `gross.bin` may remain. I use `contains` here instead of comparing the whole file, because the number of decimals written for the later time is not what this test is about. A final reload then gives the later time and -1 for `gross.bin`, 12 for `klein.txt` and 34 for the file in `zwei`.

The test of leftover uploads is the natural place for `IsRecorded` with temporary names. Its `recorded` name has the temporary shape but stands in the cache file, so it must count as recorded, just like `copy.txt`. The names in `old` and `fresh` must not. The header promises that this query adds no entry for an unknown name, and asking before `subSetFileDateTime` puts the promise to use: the cache file is written anew afterwards, and an entry added by mistake could show up there.

These expectations rest on the comments in the header and on the cache file format, and they need no change to the program. I leave out a size of 0 and the question whether a copy records its source's size by itself, because the declarations do not settle either of them. Every new call goes through `CurrentFileTree()` or helpers that the tests already use, so no further include is needed.

@@ -413,6 +413,8 @@
     subMkDirTree(QStringLiteral("[remote backup]\\c\\"));
 
     // No cache file yet: everything unknown.
+    EXPECT_FALSE(CurrentFileTree().IsRecorded(file));
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(file), -1);
     EXPECT_EQ(CurrentFileTree().GetFileDateTime(file), unknown);
     CurrentFileTree().SetFileDateTime(file, stamp);
     CurrentFileTree().SetFileDateTime(QStringLiteral("[remote backup]/c/mit \"Zitat\".txt"), stamp);
@@ -421,17 +423,27 @@
     CurrentFileTree().UploadPath(QStringLiteral("[remote backup]\\c\\"));
     const QByteArray onServer = ReadWholeFile(base + QStringLiteral("c/dirinfo~.txt"));
     EXPECT_EQ(onServer, "\"x.txt\"," + QByteArray::number(DateToDayCount(stamp), 'f', 10) + "\r\n");
+    // With the source's size known, its line follows; the line of the time stays as it was.
+    CurrentFileTree().SetFileDateTime(file, stamp, 4711);
+    CurrentFileTree().UploadPath(QStringLiteral("[remote backup]\\c\\"));
+    EXPECT_EQ(ReadWholeFile(base + QStringLiteral("c/dirinfo~.txt")), onServer + "\"x.txt\x1fsize\",4711\r\n");
 
     // ResetFileTree() drops the cached copy, so the time has to come back from the file on the
     // server.
     ResetFileTree();
     EXPECT_EQ(CurrentFileTree().GetFileDateTime(file), stamp);
     EXPECT_EQ(fctFileDateTime(file), stamp);
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(file), 4711);
+    EXPECT_TRUE(CurrentFileTree().IsRecorded(file));
+    // The name that could not be written is unknown after the reload.
+    EXPECT_FALSE(CurrentFileTree().IsRecorded(QStringLiteral("[remote backup]/c/mit \"Zitat\".txt")));
 
     // A damaged cache file: the folder counts as unknown and gets a new one.
     WriteWholeFile(base + QStringLiteral("c/dirinfo~.txt"), "\"x.txt\",1\r\nkaputt\r\n");
     ResetFileTree();
     EXPECT_EQ(CurrentFileTree().GetFileDateTime(file), unknown);
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(file), -1);
+    EXPECT_FALSE(CurrentFileTree().IsRecorded(file));
     CurrentFileTree().UploadPath(QStringLiteral("[remote backup]/c/"));
     EXPECT_EQ(ReadWholeFile(base + QStringLiteral("c/dirinfo~.txt")), QByteArray("\"x.txt\",0\r\n"));
 
@@ -439,6 +451,43 @@
     bool cancel = false;
     // The folder holds only dirinfo~.txt, so a listing that leaves it out is empty.
     EXPECT_TRUE(FileSystemFor(file).ListDirectory(QStringLiteral("[remote backup]\\c\\"), cancel).isEmpty());
+}
+
+// The sizes of the sources reach the server with the times, folder by
+// folder. A time recorded without a size drops the size of that file only.
+TEST_F(RemoteFilesTest, ATimeWithoutASizeDropsTheSizeOfItsFileOnly)
+{
+    const QString big = QStringLiteral("[remote backup]\\s\\eins\\gross.bin");
+    const QString small = QStringLiteral("[remote backup]\\s\\eins\\klein.txt");
+    const QString other = QStringLiteral("[remote backup]\\s\\zwei\\gross.bin");
+    const QDateTime stamp(QDate(2023, 11, 2), QTime(8, 15, 30, 500));
+    subMkDirTree(QStringLiteral("[remote backup]\\s\\eins\\"));
+    subMkDirTree(QStringLiteral("[remote backup]\\s\\zwei\\"));
+    // The first size does not fit into 32 bits.
+    CurrentFileTree().SetFileDateTime(big, stamp, 5000000000);
+    CurrentFileTree().SetFileDateTime(small, stamp, 12);
+    CurrentFileTree().SetFileDateTime(other, stamp, 34);
+    CurrentFileTree().UploadChanged();
+
+    ResetFileTree();
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(big), 5000000000);
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(small), 12);
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(other), 34);
+
+    const QDateTime later = stamp.addSecs(60);
+    CurrentFileTree().SetFileDateTime(big, later);
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(big), -1);
+    CurrentFileTree().UploadPath(QStringLiteral("[remote backup]\\s\\eins\\"));
+    const QByteArray written = ReadWholeFile(base + QStringLiteral("s/eins/dirinfo~.txt"));
+    EXPECT_TRUE(written.contains("\"klein.txt\x1fsize\",12\r\n")) << written.toStdString();
+    EXPECT_FALSE(written.contains("gross.bin\x1fsize")) << written.toStdString();
+
+    ResetFileTree();
+    EXPECT_EQ(CurrentFileTree().GetFileDateTime(big), later);
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(big), -1);
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(small), 12);
+    EXPECT_EQ(CurrentFileTree().GetFileSourceSize(other), 34);
+    EXPECT_TRUE(ui.calls.empty()) << shown();
 }
 
 TEST(RemoteTransfer, UploadAndDownloadResumeAfterACutConnection)
@@ -604,6 +653,12 @@
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("k/") + old));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("k/") + fresh));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("k/") + recorded));
+    // Only the copies are recorded, and asking for the other names adds no
+    // entry that the cache file written below would show.
+    for (const QString& name : {recorded, QStringLiteral("copy.txt")})
+        EXPECT_TRUE(CurrentFileTree().IsRecorded(QStringLiteral("[remote backup]/k/") + name)) << name.toStdString();
+    for (const QString& name : {old, fresh})
+        EXPECT_FALSE(CurrentFileTree().IsRecorded(QStringLiteral("[remote backup]/k/") + name)) << name.toStdString();
     // The cache learnt nothing of the temporary names: written anew, it
     // holds the copies only.
     subSetFileDateTime(QStringLiteral("[remote backup]/k/copy.txt"), QDateTime::currentDateTime());
